The evaluation tests check only part of what an evaluation reports. They compare the message and the value but never `Error()`, so a flag that disagrees with the message goes unnoticed. `EvaluateTokenArray`, which evaluates a token array without a formula object, has no test here at all, whether its array is declared parsed or not. An engine that evaluates a shorter formula after a longer one is not tested either. Please cover these cases, and keep the existing checks as strict as they are, so that a fault in any of these paths shows up here.

The formula table evaluates each row with `EvaluateFormula`, compares `engine.ResultText()` with the expected message and, when that message is empty, compares `engine.Result()` with the expected value. The array test does the same after `engine.EvaluateTokens()`. Neither reads `engine.Error()`, although the engine offers it as part of the outcome, with 1 after a message. These tests would still pass if the flag were always 0 or kept an old 1.

The second gap is `EvaluateTokenArray`. It takes a token pointer, a count and a `parsed` argument, which says whether the array has passed the formula's check. Its declaration describes it as the same operation as `EvaluateFormula`, for an array of its own. `EvaluateFormula` probably delegates to it, but that would exercise only one value of `parsed`, and only with arrays that the formula engine built.

I start with the outcome, because every other check depends on it. One helper, `ExpectOutcome`, compares the message, expects the flag to be 1 beside a message and 0 beside an empty one, and compares the value only when there is no message. This is the rule that both tables already follow for the value, with the flag added. The value after a message stays open, since nothing promises what it is.

I could instead add one `Error()` line to each test. That is fewer lines at first, but the three-part check would then be repeated wherever an engine is evaluated, and a later test could easily omit one part. With the helper, a new test gets all three parts from one call. The comparison inside it remains `EXPECT_DOUBLE_EQ`, so the two tables lose no precision.

`ReusedEngine` needs some care, because it compares its last result with `EXPECT_EQ` against 0.25, which is stricter than `EXPECT_DOUBLE_EQ`. If I simply replaced that line with the helper, the check would be loosened. I therefore call `ExpectOutcome` for the message and the flag and keep the exact comparison after it. This test also gains most from the flag, since a successful run follows a failed one in the same engine.

Here are its values. With x = 0, `1/x` gives "Division exceeded calculation limit.", and with x = 4 it gives an empty message and 0.25. If the engine cleared its text but left the flag at 1, the present lines would pass, because they look only at the text and the value. The new lines expect 1 after the first run and 0 after the second, so the leftover flag fails the test.

For the array entry point, the parsed formula table is the cheapest source of cases. Each row already has a formula whose parse succeeded, so `formula.m_tokens` and `formula.m_tokenCount` are at hand. I evaluate that array twice more, once with `parsed` true and once with it false, and expect the row's own outcome each time. A formula that passed the stricter formula check must also pass the engine's check, so both values of `parsed` have to agree.

Each of these two runs gets a fresh engine, set to degrees and decimal like the one above it. If they shared the first engine, a result left over from `EvaluateFormula` could hide a call that did nothing. A nested `SCOPED_TRACE` names the variant, so a failure shows both the row and the value of `parsed` that caused it.

Parsed rows alone do not show that the function accepts arrays from elsewhere, so I also want arrays written by hand. They need variable tokens, which the helpers `Number`, `Operator` and `Function` do not yet provide. A variable is a number token whose `op` is the letter and whose value is 0 until an argument replaces it. `Variable` builds exactly that by position, like its neighbours, and the comment that speaks of three helpers has to say four.

The handwritten rows cover a product of x and y, the same variable used twice, z beside a plain number, a square root of x, and a division by zero. With x = -3, the tokens for x times x must give 9, which requires both occurrences to be replaced. With z = 4, the tokens 2, `*` and z must give 8, which shows that the third argument reaches its variable when the other two are absent from the array.

One more row passes five tokens, x * y + z, with a count of 3. With 2, 5 and 4 as arguments the result must be 10, whereas reading all five tokens would give 14. A caller can own a buffer longer than its formula, so the count has to decide, and the array length must not. I do not add counts below zero or above the limit here, because I would first have to check how this function treats them.

A malformed array belongs only to the unparsed case. Declaring an array parsed is a promise by the caller that lets the engine skip its check, so a broken array passed with true has no outcome I should pin down. With false, the tokens x, `+` and a sine with nothing after it must give "Expression error.". This is the one place where the two values of `parsed` really differ, so it stands apart from the rows that run with both.

The remaining gap is an engine that evaluates formulas of different lengths in turn. The engine keeps a fixed token array and a count of the tokens that may be nonzero, so leftovers from a longer formula are a plausible fault. I evaluate `x-y-z` with 10, 3 and 2, then `x^2` with 3, then the longer formula again, and expect 5, 9 and 5. `x-y-z` has five tokens and `x^2` has three, so the array shrinks and then grows again.

Everything here stays on the test side and uses only functions that the included headers declare, so no other file has to change. The opening comment still speaks of one last test that fills an engine directly, so it has to mention the array runs and the second test without parsing. The things worth pinning down are the agreement of message and flag, the agreement of the evaluation routes, and the absence of carry-over between runs. I leave the angle modes and the integer bases aside, because they are separate questions.

@@ -1,8 +1,9 @@
 /*
  * Follows formulas in x, y and z from text to value, and tries the token evaluator by itself. One
  * table parses texts and compares the message and the error flag. Another parses, sets both modes
- * of a calculator engine and evaluates the parsed formula with given arguments. The last test
- * skips parsing and writes tokens and their count straight into an engine.
+ * of a calculator engine and evaluates the parsed formula with given arguments, both as a formula
+ * and as a bare token array. The last two tests skip parsing: one writes tokens and their count
+ * straight into an engine, the other hands arrays of its own to EvaluateTokenArray.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
     double value;
 };
 
+// Checks the whole outcome of an evaluation: the message, the flag that goes with it and, when
+// there is no message, the value. What Result() holds after a message is left open.
+void ExpectOutcome(const CCalcEngine& engine, const std::string& message, double value) {
+    EXPECT_EQ(engine.ResultText(), message);
+    EXPECT_EQ(engine.Error(), message.empty() ? 0 : 1);
+    if (message.empty()) {
+        EXPECT_DOUBLE_EQ(engine.Result(), value);
+    }
+}
+
 TEST(FormulaEval, Cases) {
     // x-y-z with 10, 3 and 2 must group from the left: (10-3)-2 is 5, while 10-(3-2) would be 9.
     // An argument keeps its sign as one value, so -3 in x^2 gives 9. An infinite argument ends in
@@ -127,9 +138,17 @@
         engine.SetAngleMode(AngleMode::kDegrees);
         engine.SetBaseMode(BaseMode::kDecimal);
         EvaluateFormula(formula, engine, c.x, c.y, c.z);
-        EXPECT_EQ(engine.ResultText(), c.message);
-        if (c.message.empty()) {
-            EXPECT_DOUBLE_EQ(engine.Result(), c.value);
+        ExpectOutcome(engine, c.message, c.value);
+        // The same tokens as a bare array, once declared parsed and once left to the engine's own
+        // syntax check, must come out like the formula.
+        for (const bool parsed : {true, false}) {
+            SCOPED_TRACE(parsed ? "array declared parsed" : "array to be checked");
+            CCalcEngine arrayEngine;
+            arrayEngine.SetAngleMode(AngleMode::kDegrees);
+            arrayEngine.SetBaseMode(BaseMode::kDecimal);
+            EvaluateTokenArray(formula.m_tokens.data(), formula.m_tokenCount, parsed, arrayEngine,
+                               c.x, c.y, c.z);
+            ExpectOutcome(arrayEngine, c.message, c.value);
         }
     }
 }
@@ -142,13 +161,37 @@
     CCalcEngine engine;
     engine.SetAngleMode(AngleMode::kDegrees);
     EvaluateFormula(formula, engine, 0);
-    EXPECT_EQ(engine.ResultText(), "Division exceeded calculation limit.");
+    ExpectOutcome(engine, "Division exceeded calculation limit.", 0);
     EvaluateFormula(formula, engine, 4);
-    EXPECT_EQ(engine.ResultText(), "");
+    ExpectOutcome(engine, "", 0.25);
+    // 1/4 is exact, so the value has to be as well.
     EXPECT_EQ(engine.Result(), 0.25);
 }
 
-// The three helpers fill CalcToken by position, so they depend on the order of its members.
+// Five tokens, then three, then five again in one engine: no run may see tokens of the one before.
+TEST(FormulaEval, ShorterFormulaAfterLonger) {
+    CFormulaEngine longer;
+    longer.SetArgType(FormulaArgs::kXYZ);
+    longer.Parse("x-y-z");
+    ASSERT_EQ(longer.ResultText(), "");
+    CFormulaEngine shorter;
+    shorter.Parse("x^2");
+    ASSERT_EQ(shorter.ResultText(), "");
+    CCalcEngine engine;
+    engine.SetAngleMode(AngleMode::kDegrees);
+    EvaluateFormula(longer, engine, 10, 3, 2);
+    ExpectOutcome(engine, "", 5);
+    EvaluateFormula(shorter, engine, 3);
+    ExpectOutcome(engine, "", 9);
+    EvaluateFormula(longer, engine, 10, 3, 2);
+    ExpectOutcome(engine, "", 5);
+}
+
+// The four helpers fill CalcToken by position, so they depend on the order of its members. A
+// variable is a number token whose op is its letter.
+CalcToken Variable(char name) {
+    return CalcToken{name, 1, 0, 0, 0};
+}
 CalcToken Number(double v) {
     return CalcToken{0, 1, 0, 0, v};
 }
@@ -197,11 +240,46 @@
         // while writing one token. Both counts must end in the expression error.
         engine.m_tokenCount = r.count;
         engine.EvaluateTokens();
-        EXPECT_EQ(engine.ResultText(), r.message);
-        if (r.message.empty()) {
-            EXPECT_DOUBLE_EQ(engine.Result(), r.value);
+        ExpectOutcome(engine, r.message, r.value);
+    }
+}
+
+TEST(EvaluateTokenArray, CallerTokens) {
+    struct Row {
+        const char* name;
+        std::vector<CalcToken> tokens;
+        int32_t count;
+        double x, y, z;
+        std::string message;
+        double value;
+    };
+    // The last row counts only x*y of x*y+z, so z must not be added.
+    const Row rows[] = {
+        {"two variables", {Variable('x'), Operator('*'), Variable('y')}, 3, 2, 5, 0, "", 10},
+        {"same variable twice", {Variable('x'), Operator('*'), Variable('x')}, 3, -3, 0, 0, "", 9},
+        {"number and z", {Number(2), Operator('*'), Variable('z')}, 3, 0, 0, 4, "", 8},
+        {"function of x", {Function(53), Variable('x')}, 2, 9, 0, 0, "", 3},
+        {"division by zero",
+         {Number(1), Operator('/'), Variable('x')},
+         3, 0, 0, 0, "Division exceeded calculation limit.", 0},
+        {"tokens beyond the count",
+         {Variable('x'), Operator('*'), Variable('y'), Operator('+'), Variable('z')},
+         3, 2, 5, 4, "", 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool parsed : {true, false}) {
+            SCOPED_TRACE(parsed ? "array declared parsed" : "array to be checked");
+            CCalcEngine engine;
+            EvaluateTokenArray(r.tokens.data(), r.count, parsed, engine, r.x, r.y, r.z);
+            ExpectOutcome(engine, r.message, r.value);
         }
     }
+    // A malformed array may only be passed as not parsed; the engine's check then has to catch it.
+    const std::vector<CalcToken> malformed = {Variable('x'), Operator('+'), Function(41)};
+    CCalcEngine engine;
+    EvaluateTokenArray(malformed.data(), 3, false, engine, 1);
+    ExpectOutcome(engine, kExprError, 0);
 }
 
 }  // namespace
